The opaque-pass check in the WebAssembly engine checks compares only the pixels it asks the pass to change, and always starts at the beginning of a buffer. A pass that writes before or after its range therefore goes unnoticed, and so does one that depends on where the range starts. Check both at every tested length, say in the failure line where the range started and whether the first wrong pixel lies outside it, and mention the neighbours in the success summary.

`CheckMakeOpaque` builds a vector of exactly `count` pixels, runs `BrowserCanvas::MakeOpaque` from `pixels.data()`, and compares the whole vector with an expected copy. That settles alpha and colour inside the range, but the comparison ends where the range ends. The declaration promises to set the alpha of `count` pixels, so leaving the neighbours alone is half of its contract, and nothing here tests it. The lengths 15, 17, 31 and 33 sit around the sixteen-pixel blocks, which is exactly where a wrong tail would write too far.

Take a faulty pass that rounds 17 pixels up to 32. Under the present code it gives the 17 pixels full alpha and writes 15 more past the end of the vector. `pixels != expected` is false, so no failure is recorded, and a stray write into WebAssembly memory need not trap. With a margin around the range and a start shift of 0, the range occupies indices 16 to 32, and the neighbour at index 33 turns from `0x00a5c396` into `0xffa5c396`. The comparison now fails, and the message says that the first wrong pixel is outside the range.

The neighbours need an alpha of 0. If they were opaque already, setting their alpha to full would change nothing and the overrun would stay hidden. A margin of sixteen pixels on each side is enough for a mistake of one whole block, including a pass that handles a block before it looks at a `count` of 0. I keep the margin and the range in one vector, so a single comparison covers both, and the expected copy gets full alpha only between `first` and `end`.

The start matters as well, because the parameter is a plain `std::uint32_t*` and promises only four-byte alignment. I could shift the start by one pixel alone, but what that means depends on how the allocator aligns the vector. Four consecutive starts cover each four-byte position within sixteen bytes, whatever the allocator does. For a shift of 1, `first` is 17, so the pass begins 68 bytes into the buffer. The pass probably uses unaligned vector loads or plain loops, so these starts should pass, but that still has to be checked against its body.

The pixel pattern, the lengths and the see-through positions stay as they are, counted from the start of the range. The zero length changes slightly: it now passes a pointer into a real buffer instead of the `data()` of an empty vector, which lets the check see that nothing is written. The work becomes four times as many passes over at most 2165 pixels, which is negligible.

A failure line that gives only the length and the see-through position would no longer identify the case, so it also needs the shift. `std::mismatch` finds the first differing pixel, and comparing its index with `first` and `end` separates a stray write from a wrong pixel inside the range. That calls for `<algorithm>`. The success summary in `main` should claim what is now checked, so it mentions the neighbours too, while the exit code still depends on the same two lists being empty.

@@ -2,6 +2,7 @@
 // both of the blitter's ways: four pixels at a time and one at a time; and the present's pass that makes the
 // frame opaque. Exits 1 on any difference.
 //   engine-checks [FONT]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,24 +13,37 @@
 
 namespace {
 
+// Pixels kept on each side of those given to the pass, one of its blocks, and their value: see-through, so
+// that a write of alpha there shows.
+constexpr std::size_t kMargin = 16;
+constexpr std::uint32_t kNeighbour = 0x00a5c396u;
+
 // BrowserCanvas::MakeOpaque over lengths around its sixteen-pixel blocks, with one see-through pixel at each
 // place of a block (the rest opaque, as over the background) and with every pixel see-through: each comes
-// out with full alpha and its colour.
+// out with full alpha and its colour, and the pixels before and after them stay as they were. Each from four
+// starts in a row, so from every place of a pixel within sixteen bytes.
 std::vector<std::string> CheckMakeOpaque() {
   std::vector<std::string> failures;
   for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 720u * 3u + 5u}) {
     for (std::size_t hole = 0; hole <= 17; ++hole) {
-      std::vector<std::uint32_t> pixels(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t colour = static_cast<std::uint32_t>(i * 2654435761u) & 0x00ffffffu;
-        const bool seeThrough = hole == 17 || i % 16 == hole || i + 1 == count;
-        pixels[i] = colour | (seeThrough ? static_cast<std::uint32_t>(i % 255) << 24 : 0xff000000u);
+      for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::size_t first = kMargin + shift, end = first + count;
+        std::vector<std::uint32_t> pixels(end + kMargin, kNeighbour);
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::uint32_t colour = static_cast<std::uint32_t>(i * 2654435761u) & 0x00ffffffu;
+          const bool seeThrough = hole == 17 || i % 16 == hole || i + 1 == count;
+          pixels[first + i] = colour | (seeThrough ? static_cast<std::uint32_t>(i % 255) << 24 : 0xff000000u);
+        }
+        std::vector<std::uint32_t> expected = pixels;
+        for (std::size_t i = first; i < end; ++i) expected[i] |= 0xff000000u;
+        vantry::engine::BrowserCanvas::MakeOpaque(pixels.data() + first, count);
+        if (pixels == expected) continue;
+        const std::size_t wrong = static_cast<std::size_t>(
+            std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin());
+        failures.push_back("opaque pass: " + std::to_string(count) + " pixels, start shifted by " +
+                           std::to_string(shift) + ", see-through at " + std::to_string(hole) +
+                           (wrong < first || wrong >= end ? ", first wrong pixel outside them" : ""));
       }
-      std::vector<std::uint32_t> expected = pixels;
-      for (std::uint32_t& x : expected) x |= 0xff000000u;
-      vantry::engine::BrowserCanvas::MakeOpaque(pixels.data(), count);
-      if (pixels != expected)
-        failures.push_back("opaque pass: " + std::to_string(count) + " pixels, see-through at " + std::to_string(hole));
     }
   }
   return failures;
@@ -47,6 +61,6 @@
   for (const std::string& f : opaque) std::printf("FAIL %s\n", f.c_str());
   std::printf("blended copies and fills: %s, SIMD rows %s\n", failures.empty() ? "SDL's pixels" : "differ",
               BlendBlitter::HasSimd() ? "checked" : "not built in");
-  std::printf("opaque pass: %s\n", opaque.empty() ? "full alpha, colours kept" : "wrong");
+  std::printf("opaque pass: %s\n", opaque.empty() ? "full alpha, colours and neighbours kept" : "wrong");
   return failures.empty() && opaque.empty() ? 0 : 1;
 }
